The folder listing tests are harder to read than what they check. The test of what is not a folder builds its links, pipe, subfolder and files through a mix of Qt helpers and raw system calls, repeating path encoding and return-code handling, and it spells out the expected undecodable name twice. Please make that setup read as a plain list of entries, with the same entries and expectations and with a failure to create any entry still failing the test. The test for an empty or missing folder should also check that no undecodable names are listed.

The setup in `listsWhatIsNotAFolder` has to produce seven kinds of entry: ordinary files, a hidden file, a subfolder, a link to a folder, a dangling link, a link to a file and a pipe, plus a file whose name is not UTF-8. It gets there in three styles. `writeFileBytes` takes a `QString`, `QDir().mkpath` takes a `QString`, and `symlink`, `mkfifo` and `open` take encoded bytes through `constData()`. What the reader needs to know is which names exist and what each one leads to, and that is buried under the conversions.

The cause is that the folder exists in two forms at once. `folder` is the `QString` and `base` is the same path through `QFile::encodeName`. The link to `sub.jpg` even encodes its target separately from `folder`, although `base + "sub.jpg"` gives the same bytes for this ASCII name. Since one name contains the byte 0xFF, the byte form is the one that can express every entry, so the setup should use that form throughout.

I will put a small class, `EntryMaker`, in an anonymous namespace above the test class. It encodes the folder once, appends names to it in `path`, and offers one function each for a file, a folder, a pipe and a link. Each returns a `bool`, so the test keeps its own `QVERIFY` around every creation. Putting `QVERIFY` inside the helper would be worse: on failure the macro returns only from the function it stands in, and the test body would carry on with a half-built folder.

A free function per entry kind would also work, but each call would then have to pass the encoded base again, which is part of the repetition I want to remove. Moving the class into the shared test support is not justified either, because the need I can point to is this one test. The order of the link arguments deserves care: `symlink` takes the target first, whereas `makeLink` takes the new name first, like the other functions, and swaps them internally.

Two calls show that the entries stay the same. For `to-folder`, the present code calls `symlink` with the encoded path of `sub.jpg` and `base + "to-folder"`; `entries.makeLink("to-folder", entries.path("sub.jpg"))` passes the same two byte strings and turns the result 0 into true. For the undecodable name, the present code opens `base + "odd\xff.jpg"` with `O_CREAT | O_WRONLY` and mode 0600; `makeFile("odd\xff.jpg")` does exactly that, so the byte 0xFF reaches the file system without passing through a `QString`. The listing is still expected to show it as `odd\uFFFD.jpg`.

Some small differences are deliberate. `b.jpg`, `.hidden` and `A.txt` hold one byte today and will be empty. The expectations concern names only, and the odd file is already empty and already expected in the result, so content should not matter. The subfolder comes from `mkdir` instead of `mkpath`; `mkdir` fails if the folder exists, which is fine here because nothing in the setup creates `sub.jpg` earlier. `makeFile` also reports a failed `close`, which the present code ignores. A failed link or pipe will now show as a false `QVERIFY` and no longer as a comparison with 0; the failing line still names the entry.

The expected list with `odd\uFFFD.jpg` is written out for both `all` and `jpegs`. Both checks make the same claim: the odd name is kept apart, whether there is no filter or a filter for `.jpg`. I will name that list `undecodable` once beside the setup and compare both results with it. The two `QCOMPARE` calls stay separate, so a failure still tells the unfiltered listing from the filtered one.

In `listsNothingWithoutAFolder`, the same expression appears for the empty text and for the missing folder, and each looks at `names` alone. A `Listing` also carries `undecodable`, and the contract of `listFiles` is that an empty text or an unreadable folder lists nothing, which covers both lists. A loop over the two folder texts lets me check both lists without writing four near-identical lines. `QCOMPARE` against an empty `QStringList` also says more on failure than `isEmpty()` does, because it can report the differing sizes or the first differing element.

What the tests pin down must not shrink. The six names in upper-case order, the single `b.jpg` after filtering, and the odd name in both results all keep their checks, as do the calls with and without the trailing `/`. The working folder still holds the file `here` when the empty text is listed, so falling back to the working folder would still be caught. The system headers already included should cover `mkdir` as well as `mkfifo`, so no new include is needed.

@@ -10,6 +10,34 @@
 #include <unistd.h>
 
 using namespace FolderListing;
+
+namespace {
+
+// Makes entries in a folder (given with its '/') by their names as bytes, which need not be
+// UTF-8. Each make function returns false on failure.
+class EntryMaker
+{
+public:
+    explicit EntryMaker(const QString& folder) : m_base(QFile::encodeName(folder)) {}
+
+    QByteArray path(const char* name) const { return m_base + name; }
+    bool makeFile(const char* name) const
+    {
+        const int fd = ::open(path(name).constData(), O_CREAT | O_WRONLY, 0600);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    bool makeFolder(const char* name) const { return ::mkdir(path(name).constData(), 0700) == 0; }
+    bool makePipe(const char* name) const { return ::mkfifo(path(name).constData(), 0600) == 0; }
+    bool makeLink(const char* name, const QByteArray& target) const
+    {
+        return ::symlink(target.constData(), path(name).constData()) == 0;
+    }
+
+private:
+    const QByteArray m_base;
+};
+
+} // namespace
 
 class TestFolderListing : public QObject
 {
@@ -44,30 +72,26 @@
     {
         TestEnvironment env;
         const QString folder = env.makeFolder(QStringLiteral("listed"));
-        for (const char* name : {"b.jpg", ".hidden", "A.txt"})
-            QVERIFY(writeFileBytes(folder + QLatin1String(name), "x"));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("sub.jpg")));
-        const QByteArray base = QFile::encodeName(folder);
-        QCOMPARE(::symlink(QFile::encodeName(folder + QStringLiteral("sub.jpg")).constData(),
-                           (base + "to-folder").constData()),
-                 0);
-        QCOMPARE(::symlink("/nonexistent/target", (base + "dangling").constData()), 0);
-        QCOMPARE(::symlink((base + "b.jpg").constData(), (base + "to-file").constData()), 0);
-        QCOMPARE(::mkfifo((base + "pipe").constData(), 0600), 0);
-        const int fd = ::open((base + "odd\xff.jpg").constData(), O_CREAT | O_WRONLY, 0600);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        const EntryMaker entries(folder);
+        for (const char* name : {"b.jpg", ".hidden", "A.txt", "odd\xff.jpg"})
+            QVERIFY(entries.makeFile(name));
+        QVERIFY(entries.makeFolder("sub.jpg"));
+        QVERIFY(entries.makeLink("to-folder", entries.path("sub.jpg")));
+        QVERIFY(entries.makeLink("dangling", "/nonexistent/target"));
+        QVERIFY(entries.makeLink("to-file", entries.path("b.jpg")));
+        QVERIFY(entries.makePipe("pipe"));
+        const QStringList undecodable{QStringLiteral("odd\uFFFD.jpg")};
 
         const Listing all = listFiles(folder, NameOrder::UpperCase);
         QCOMPARE(all.names, (QStringList{".hidden", "A.txt", "b.jpg", "dangling", "pipe", "to-file"}));
-        QCOMPARE(all.undecodable, QStringList{QStringLiteral("odd\uFFFD.jpg")});
+        QCOMPARE(all.undecodable, undecodable);
 
         // The filter sees the names as decoded; the folder may be given without its '/'.
         const Listing jpegs = listFiles(folder.chopped(1), NameOrder::LowerCase, [](const QString& name) {
             return name.endsWith(QLatin1String(".jpg"));
         });
         QCOMPARE(jpegs.names, QStringList{"b.jpg"});
-        QCOMPARE(jpegs.undecodable, QStringList{QStringLiteral("odd\uFFFD.jpg")});
+        QCOMPARE(jpegs.undecodable, undecodable);
     }
 
     void listsNothingWithoutAFolder()
@@ -76,8 +100,12 @@
         // An empty text is no folder, and never the working folder.
         QVERIFY(QDir::setCurrent(env.programFolder()));
         QVERIFY(writeFileBytes(env.programFolder() + QStringLiteral("here"), "x"));
-        QVERIFY(listFiles(QString(), NameOrder::UpperCase).names.isEmpty());
-        QVERIFY(listFiles(env.root() + QStringLiteral("missing"), NameOrder::UpperCase).names.isEmpty());
+        const QStringList folders{QString(), env.root() + QStringLiteral("missing")};
+        for (const QString& folder : folders) {
+            const Listing none = listFiles(folder, NameOrder::UpperCase);
+            QCOMPARE(none.names, QStringList());
+            QCOMPARE(none.undecodable, QStringList());
+        }
     }
 };
 
